The members that belong to each kind of recording entry are spelled out twice in `RecordingFile`, once where a line is read and once where it is written. If someone renames one on one side only, a run we record can fail to parse. For a member that may be absent, such as `scene` or `error`, the value is lost without any message. Please have these members stated in one place that serves both directions, so the two sides cannot drift apart. The written lines, the accepted recordings and the error messages must stay as they are.

The comment at the top of the file already admits the weakness: the member names stand separately in the reading and the writing code, so a renamed member has to change in both. For entries this means two switches over the same ten kinds, one in `readEntry()` and one in `entryLine()`. Nothing ties them together except the care of whoever touches them.

The two ways of getting it wrong are not equally visible. If `entryLine()` wrote `"addr"` while `readEntry()` still asked for `"url"`, every reply line would be refused with `no "url"`, and someone would notice at the first replay. If only the writer's `"scene"` changed, the reader would pass over it, because it reads that member with `required` set to false. The scene would simply come back empty, which is the value that also means it was not recorded. The same holds for `"error"` and `"headers"`, and a reply whose body is found under neither of its names gets an empty body.

More than the names is duplicated. The rule that a cancelled touch has no `x` and `y` stands as a condition in both switches, and the choice between `"body"` and `"body64"` is made on one side and undone on the other. So a table of names shared by both switches would not be enough. The conditions and the shape of each member have to be shared too.

I therefore want one function, `entryMembers()`, that walks through the members of an entry's kind and makes one call per member on whatever object it is given. `LineReader` answers those calls by filling the entry, and a new `LineWriter` answers them by putting values into a JSON object. Because the function is a template over both the line and the entry type, the reader can pass a mutable entry and the writer a const one, with no cast.

The alternative that the code suggests is a set of string constants used by both switches. That would protect the spelling, but a new member could still be added to one switch and forgotten in the other. A table of member pointers would cover plain strings and numbers, but the touch condition, the two body names and the header pairs would each need an escape from it. A function with an ordinary switch states these cases directly and keeps the look of the present code.

The set of calls can stay small. `member()` covers strings and numbers: the reader forwards its `required` argument to the existing `read()`, while the writer always writes the value. `"error"` needs exactly that, since today it is always written but may be absent on reading. `unlessEmpty()` is for `"scene"`, which is left out when empty. `bytes()`, `pairs()` and `object()` take over the reply body, the headers and the analytics line.

The reader also validates values, and the writer does not. I don't want `entryLine()` to start refusing entries, because it has no way to report a problem and its caller, the run recorder, streams the result straight to its file. So validation goes through `check()`, which takes a function returning a message, or an empty string when there is nothing to complain about. `LineReader` calls it only while there is no earlier problem, and `LineWriter` never calls it. That also means no message is built and no key name looked up while recording.

The place of each check matters for the messages. Take `{"frame":3,"type":"touch","phase":"hover"}`, which has an unknown phase and no position. Today the phase is checked before `x` is read, so the problem is `unknown touch phase 'hover'`. If I gathered all checks after the members, the same line would give `no "x"`. Keeping the check directly after `"phase"` inside `entryMembers()` preserves today's message, as the first problem stops the later reads.

The written text stays the same as well. A touch in frame 12 with phase `began`, x 375.5, y 120 and scene `game::HomeScene` gives `{"frame":12,"phase":"began","scene":"game::HomeScene","type":"touch","x":375.5,"y":120.0}` under the present lines. It gives the same under the new ones, because `nlohmann::json` keeps object members sorted by name, so the order in which `entryMembers()` visits them has no effect. `entryLine()` still creates the object with `frame` and `type` and still dumps it with the replacing error handler.

The body is the case I look at most closely. A body made of the byte for `a` followed by 0xFF is not valid UTF-8, so `sanitize()` changes it, and it is written today as `"body64":"Yf8="`. `LineWriter::bytes()` makes the same comparison and gives the same member. On reading, `read()` returns false both for an absent `"body"` and for one of the wrong type, so the reader must look at `ok()` before it tries `"body64"`. A numeric `"body"` then still gives `"body" has the wrong type` and does not fall through to the base64 text.

For the headers, the present loop runs over a conditional expression that yields a copy of the array, so that the loop has something to walk when the value is not an array. In `pairs()` I can walk by index while everything so far is good, which needs no copy. The first item that is not a pair of strings still fails the line with `"headers" is not a list of [name, value]`, and an absent list is still accepted. The analytics line keeps its single message, `"line" is not an object`, for both an absent member and one of another type.

One parameter becomes redundant. `readEntry()` receives the kind separately and stores it in the entry, but `parse()` passes `entry.kind` itself, so the value is already there. Since `entryMembers()` switches on the entry's own kind, `readEntry()` only needs the JSON, the entry and the place for the problem. `parse()` is adjusted to that, and the public functions keep their signatures, so the recorder and the existing tests call them as before.

I leave the start line with its own reading and writing code. It is a single shape with nested flags and its own version check, and the repetition that grows is in the entries, where every new kind of input adds another case. The comment at the top should say exactly this: entry members are named once, while a renamed member of the start line still has to change in two functions.

A test should write one entry of every kind with `entryLine()`, parse it back and compare each field, including a cancelled touch, an empty scene, a body that is not UTF-8 and a reply with two headers. It should also pin down a few messages: the unknown phase without a position, a negative `count`, and a `"body"` of the wrong type next to a valid `"body64"`. The round trip alone cannot catch a rename that now changes both directions together, which would break recordings already saved, so at least one literal line per kind should be parsed too.

@@ -3,8 +3,9 @@
  * has readStart() fill the start data and readEntry() each entry, and stops at the first problem
  * with a message that carries the line number; load() puts the file's path before it. startLine(),
  * entryLine() and endLine() each write one line of the same format, and their caller sees to the
- * order and the newlines. The member names stand separately in the reading and the writing code,
- * so a renamed member has to change in both.
+ * order and the newlines. entryMembers() names the members of each entry kind once, for reading
+ * and writing alike. Those of the start line stand separately in readStart() and startLine(), so
+ * a renamed one has to change in both.
  */
 #include "host/desktop/RecordingFile.h"
 
@@ -97,6 +98,57 @@
     void fail(std::string problem) {
         if (ok())
             problem_ = std::move(problem);
+    }
+
+    // From here on, the calls that entryMembers() makes. LineWriter has the same ones for writing.
+    template <typename T>
+    void member(const char* name, T& value, bool required = true) {
+        read(name, value, required);
+    }
+    // For a member that is left out of the line when it is empty.
+    void unlessEmpty(const char* name, std::string& value) { read(name, value, false); }
+    // `findProblem` returns a message, or an empty string when all is well. It is not called after
+    // a first problem, so it can rely on the members read before it.
+    template <typename Check>
+    void check(Check findProblem) {
+        if (ok())
+            problem_ = findProblem();
+    }
+    // Bytes stand as text under `name` or as base64 under `name64`; with neither, `value` stays as
+    // it was. read() gives false both for an absent member and for one of the wrong type. ok()
+    // tells the two apart, so `name64` is tried only when `name` is absent.
+    void bytes(const char* name, const char* name64, std::string& value) {
+        std::string text64;
+        if (read(name, value, false) || !ok() || !read(name64, text64, false))
+            return;
+        std::vector<uint8_t> decoded;
+        if (!eng::decodeBase64(text64, decoded))
+            fail(std::string("\"") + name64 + "\" is not base64");
+        value.assign(decoded.begin(), decoded.end());
+    }
+    // The list may be absent. The first item that is not a pair of strings ends the loop and fails
+    // the line.
+    void pairs(const char* name, std::vector<std::pair<std::string, std::string>>& value) {
+        auto it = json_.find(name);
+        if (!ok() || it == json_.end())
+            return;
+        bool good = it->is_array();
+        for (size_t i = 0; good && i < it->size(); ++i) {
+            const nlohmann::json& pair = (*it)[i];
+            good = pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
+            if (good)
+                value.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+        }
+        if (!good)
+            fail(std::string("\"") + name + "\" is not a list of [name, value]");
+    }
+    // The object is kept as JSON, with no check of its members.
+    void object(const char* name, nlohmann::json& value) {
+        auto it = json_.find(name);
+        if (it == json_.end() || !it->is_object())
+            fail(std::string("\"") + name + "\" is not an object");
+        else
+            value = *it;
     }
 
 private:
@@ -119,6 +171,44 @@
 
     const nlohmann::json& json_;
     std::string problem_;
+};
+
+// Writes one line's members through the same calls that LineReader takes from entryMembers(). It
+// checks nothing: a value that parse() would refuse is written as it is.
+class LineWriter {
+public:
+    // Adds the members to `json`, which has to outlive the writer.
+    explicit LineWriter(nlohmann::json& json) : json_(json) {}
+
+    // Whether reading requires the member makes no difference here; it is always written.
+    template <typename T>
+    void member(const char* name, const T& value, bool /*required*/ = true) {
+        json_[name] = value;
+    }
+    void unlessEmpty(const char* name, const std::string& value) {
+        if (!value.empty())
+            json_[name] = value;
+    }
+    template <typename Check>
+    void check(Check) {}
+    // The replace handler in entryLine() would alter bytes that are not UTF-8. A value that
+    // sanitize() changes therefore goes out as base64, from which LineReader restores the bytes.
+    void bytes(const char* name, const char* name64, const std::string& value) {
+        if (eng::utf8::sanitize(value) == value)
+            json_[name] = value;
+        else
+            json_[name64] = encodeBase64(value);
+    }
+    void pairs(const char* name, const std::vector<std::pair<std::string, std::string>>& value) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& [first, second] : value)
+            list.push_back({first, second});
+        json_[name] = std::move(list);
+    }
+    void object(const char* name, const nlohmann::json& value) { json_[name] = value; }
+
+private:
+    nlohmann::json& json_;
 };
 
 // An absent member is no problem and leaves the sizes as they were, 0 in a new Start. Zero is
@@ -169,88 +259,69 @@
     return reader.ok();
 }
 
-bool readEntry(const nlohmann::json& json, Kind kind, RecordingFile::Entry& entry, std::string& problem) {
-    LineReader reader(json);
-    entry.kind = kind;
-    switch (kind) {
+// Names the members that belong to the entry's kind, for a LineReader to fill or a LineWriter to
+// write; the writer passes a const entry. A check stands right after the member it concerns, so
+// that its problem is found before one in a later member.
+template <typename Line, typename Entry>
+void entryMembers(Line& line, Entry& entry) {
+    switch (entry.kind) {
     case Kind::kTouch:
-        reader.read("phase", entry.phase);
-        if (reader.ok() && entry.phase != "began" && entry.phase != "moved" && entry.phase != "ended" &&
-            entry.phase != "cancelled")
-            reader.fail("unknown touch phase '" + entry.phase + "'");
-        // A cancelled touch has no position: entryLine() leaves x and y out, and
-        // GameInput::touch() does not use them.
+        line.member("phase", entry.phase);
+        line.check([&]() -> std::string {
+            bool known = entry.phase == "began" || entry.phase == "moved" || entry.phase == "ended" ||
+                         entry.phase == "cancelled";
+            return known ? "" : "unknown touch phase '" + entry.phase + "'";
+        });
+        // A cancelled touch has no position, and GameInput::touch() does not use one for it.
         if (entry.phase != "cancelled") {
-            reader.read("x", entry.x);
-            reader.read("y", entry.y);
-        }
-        reader.read("scene", entry.scene, false);
+            line.member("x", entry.x);
+            line.member("y", entry.y);
+        }
+        line.unlessEmpty("scene", entry.scene);
         break;
     case Kind::kBack:
         break;
     case Kind::kText:
     case Kind::kEditing:
-        reader.read("text", entry.text);
+        line.member("text", entry.text);
         break;
     case Kind::kTextKey:
-        reader.read("key", entry.text);
+        line.member("key", entry.text);
         break;
     case Kind::kKey:
-        reader.read("key", entry.text);
+        line.member("key", entry.text);
         // Refused here with a line number, since GameInput::key() would only return false for such
         // a name.
-        if (reader.ok() && !GameInput::isKeyName(entry.text))
-            reader.fail("unknown key '" + entry.text + "'");
+        line.check([&]() -> std::string {
+            return GameInput::isKeyName(entry.text) ? "" : "unknown key '" + entry.text + "'";
+        });
         break;
     case Kind::kDrop:
-        reader.read("path", entry.text);
-        break;
-    case Kind::kReply: {
-        reader.read("request", entry.request);
-        reader.read("method", entry.method);
-        reader.read("url", entry.url);
-        reader.read("status", entry.status);
-        reader.read("error", entry.error, false);
-        std::string body64;
-        // read() gives false both for an absent "body" and for one of the wrong type. ok() tells
-        // the two apart, so "body64" is tried only when "body" is absent; with neither, the body
-        // stays empty.
-        if (!reader.read("body", entry.body, false) && reader.ok() && reader.read("body64", body64, false)) {
-            std::vector<uint8_t> bytes;
-            if (!eng::decodeBase64(body64, bytes))
-                reader.fail("\"body64\" is not base64");
-            entry.body.assign(bytes.begin(), bytes.end());
-        }
-        if (auto headers = json.find("headers"); reader.ok() && headers != json.end()) {
-            bool good = headers->is_array();
-            // The conditional yields a temporary, a copy of the headers or an empty array, which
-            // the range-for keeps alive. The first item that is not a pair of strings ends the
-            // loop and fails the line.
-            for (const auto& pair : good ? *headers : nlohmann::json::array()) {
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                    good = false;
-                    break;
-                }
-                entry.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-            }
-            if (!good)
-                reader.fail("\"headers\" is not a list of [name, value]");
-        }
-        break;
-    }
+        line.member("path", entry.text);
+        break;
+    case Kind::kReply:
+        line.member("request", entry.request);
+        line.member("method", entry.method);
+        line.member("url", entry.url);
+        line.member("status", entry.status);
+        line.member("error", entry.error, false);
+        line.bytes("body", "body64", entry.body);
+        line.pairs("headers", entry.headers);
+        break;
     case Kind::kAsync:
-        reader.read("count", entry.count);
-        if (reader.ok() && entry.count < 0)
-            reader.fail("\"count\" is negative");
+        line.member("count", entry.count);
+        line.check([&]() -> std::string { return entry.count < 0 ? "\"count\" is negative" : ""; });
         break;
     case Kind::kAnalytics:
-        // The object is kept as JSON, with no check of its members.
-        if (auto line = json.find("line"); line == json.end() || !line->is_object())
-            reader.fail("\"line\" is not an object");
-        else
-            entry.line = *line;
-        break;
-    }
+        line.object("line", entry.line);
+        break;
+    }
+}
+
+// The entry's kind has to be set already, since it decides which members are read.
+bool readEntry(const nlohmann::json& json, RecordingFile::Entry& entry, std::string& problem) {
+    LineReader reader(json);
+    entryMembers(reader, entry);
     problem = reader.problem();
     return reader.ok();
 }
@@ -326,7 +397,7 @@
                         std::to_string(lastFrame));
         lastFrame = entry.frame;
         std::string problem;
-        if (!readEntry(json, entry.kind, entry, problem))
+        if (!readEntry(json, entry, problem))
             return fail(problem);
         file.entries.push_back(std::move(entry));
     }
@@ -386,54 +457,8 @@
 
 std::string RecordingFile::entryLine(const Entry& entry) {
     nlohmann::json json = {{"frame", entry.frame}, {"type", kindName(entry.kind)}};
-    switch (entry.kind) {
-    case Kind::kTouch:
-        json["phase"] = entry.phase;
-        if (entry.phase != "cancelled") {
-            json["x"] = entry.x;
-            json["y"] = entry.y;
-        }
-        if (!entry.scene.empty())
-            json["scene"] = entry.scene;
-        break;
-    case Kind::kBack:
-        break;
-    case Kind::kText:
-    case Kind::kEditing:
-        json["text"] = entry.text;
-        break;
-    case Kind::kTextKey:
-    case Kind::kKey:
-        json["key"] = entry.text;
-        break;
-    case Kind::kDrop:
-        json["path"] = entry.text;
-        break;
-    case Kind::kReply: {
-        json["request"] = entry.request;
-        json["method"] = entry.method;
-        json["url"] = entry.url;
-        json["status"] = entry.status;
-        json["error"] = entry.error;
-        nlohmann::json headers = nlohmann::json::array();
-        for (const auto& [name, value] : entry.headers)
-            headers.push_back({name, value});
-        json["headers"] = std::move(headers);
-        // The replace handler below would alter bytes that are not UTF-8. A body that sanitize()
-        // changes therefore goes out as base64, from which readEntry() restores the bytes.
-        if (eng::utf8::sanitize(entry.body) == entry.body)
-            json["body"] = entry.body;
-        else
-            json["body64"] = encodeBase64(entry.body);
-        break;
-    }
-    case Kind::kAsync:
-        json["count"] = entry.count;
-        break;
-    case Kind::kAnalytics:
-        json["line"] = entry.line;
-        break;
-    }
+    LineWriter writer(json);
+    entryMembers(writer, entry);
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
